CrossPromo is harder to change safely than its job requires. The scene names of the title and the picture are each written twice, once for the lookup and once in the log text, so a rename can leave the log naming the wrong object. The two lookups repeat the same code. Prepare buries the handling of a picked entry in an endless loop, and showing re-checks conditions that the download's picture already guarantees. Please remove this repetition and make the flow readable. Log texts, lookup order, rotation and what gets shown must stay exactly as they are.

FindParts does two jobs, and both carry repetition. It fills txtTitle and imgPromo512 from the scene when they are unset, and it works out which part is missing for the log. The two lookups are the same statement with a different object name, component type and field.

The more serious repetition is in the names. The text "_t8t_title" stands in the lookup and again, with escaped quotes, inside the message for a missing title, and "_promo512" is repeated in the same way. If someone renames the scene object and updates only the lookup, the log line sends the reader to an object that no longer matters. That line is the only help FindParts gives when a part is missing, so its name should come from the same place as the lookup's.

I therefore give each name one constant, kTitleObject and kPictureObject, and use them in both places. The lookup becomes a small template, FindIfUnset, which takes the world, the name and the Ref to fill. It returns at once when the Ref is already set, so a link configured in the scene still wins. The component type follows from the Ref, so a caller cannot pair a name with the wrong type by writing the type out by hand.

The chain of conditional operators that picks the missing part becomes MissingPart, a function with one early return per part. It returns a std::string, because the title and picture texts are now joined from a constant. An empty string means that nothing is missing, and FindParts returns missing.empty() where it compared a pointer with nullptr before. The order of the tests is the same: canvas, canvas group, title, picture.

Take an object at the path Menu/Ad with a canvas on its parent and a canvas group, in a scene without "_t8t_title". At present txtTitle stays unset, missing points to the text for the title, and after the error prefix the line reads Menu/Ad: no the title "_t8t_title"; nothing prepared. With MissingPart the canvas and group tests pass, the title test returns the same words built from kTitleObject, and the line is the same character for character. FindParts returns false in both versions.

A related case is an object that exists under the right name but lacks the component. GetComponent then returns null, the Ref is assigned null, and the part counts as missing. FindIfUnset makes the same assignment, so this case also ends in the same log line. I do not want a separate message for it here, because that would change the log.

The second tangle is the loop in Prepare. It is written as for (;;) and is left by a break at the bottom, while a continue in the middle asks for another round. Ahead of both stands a ReadListInto call with a nested callback that starts the picture download and sets the title. To learn when the loop repeats, a reader has to get past that callback first.

I move the call with its callback into a function named ReadList, placed directly above Prepare. What remains in the loop is a download, a wait and a reading, and the repeat condition moves into a do-while on RotationEnd::SelfPromotion. The decision about network then follows the loop, where it applies once to the final result. The variable end has to be declared before the loop, because a do-while condition cannot see names declared in its body.

Suppose the first reading picks the running game and the second picks another one. At present the first round takes the continue, and the second sets network to true and breaks. In the do-while the first result makes the condition true and a new download starts. The second result is Read, so the loop ends and network is set to true. If the second reading fails instead, both versions leave network as it was, so a picture from an earlier round can still be shown.

ReadList is a free function because the header does not change with this work, and a new member would need a declaration there. The fields it touches, www and txtTitle, are public, but skipsInRow_ is private, so Prepare passes it as an int reference. The comment about using the Rotation that the callback receives moves along with the callback. It still matters, since ReadListInto copies the texts into the object's fields only after the reading ends.

The function must stay an ordinary one and not become a second routine. All waiting remains in Prepare, so stopping the routine at its co_await still means that no reading takes place. The list handle still lives in the loop body and is released before the next download begins, as it is today on a continue. I leave the early exit for missing parts as it stands, with its own assignment to prepared_. Folding it into the end of the routine would indent the whole body for the sake of one line.

The last piece is the test before showing. It asks whether www exists, is done and has an empty error, and only then reads picture(). The interface of Download already promises that picture() is the decoded picture of a successful picture download and null otherwise. The isDone and error tests therefore repeat what the null result says, and the next condition already handles a null picture. Only the test of www itself must stay, because it can be empty before any entry has been picked.

For a download that is still running, the present expression stops at isDone and gives nullptr, while the shorter one gets null from picture(). For one that ended with an error, such as a body that does not decode, the present expression stops at error, and picture() is again null. In each case the code logs "no ads available" and returns. The shorter form relies on the promise made by Download, so I note it in the comment beside it.

The existing test calls the show, go and close handlers directly, and all of these keep their signatures and effects. Useful checks for this area would compare the full log line for a missing title and for a missing picture, since those texts are now assembled. A list whose first picked entry is the running game would pin down the repeat condition, and a failed list after a good round would confirm that network stays true.

@@ -36,6 +36,27 @@
 
 namespace {
 constexpr const char* kInterstitialError = "Quillo Interstitial ERROR: ";
+// The scene objects that stand in for unset parts; the log names them when they are missing.
+constexpr const char* kTitleObject = "_t8t_title";
+constexpr const char* kPictureObject = "_promo512";
+
+// Fills an unset `part` from the scene object `name`. A part that is already set is kept; one
+// whose object or component does not exist stays unset.
+template <class T>
+void FindIfUnset(World& world, const char* name, Ref<T>& part) {
+  if (part) return;
+  if (Object* o = world.Find(name)) part = o->GetComponent<T>();
+}
+
+// The part that `self` lacks, worded for the log line; empty when it has them all. Only the first
+// missing part is named, in the order of these tests.
+std::string MissingPart(const CrossPromo& self) {
+  if (!self.thisCanv) return "a canvas on the parent object";
+  if (!self.GetComponent<ui::CanvasGroup>()) return "a canvas group";
+  if (!self.txtTitle) return std::string("the title \"") + kTitleObject + "\"";
+  if (!self.imgPromo512) return std::string("the picture \"") + kPictureObject + "\"";
+  return {};
+}
 }
 
 CrossPromo::CrossPromo() {
@@ -57,20 +78,13 @@
 bool CrossPromo::FindParts() {
   Object* parent = GetObject().parent();
   thisCanv = parent ? parent->GetComponent<ui::Canvas>() : nullptr;
-  if (!txtTitle)
-    if (Object* o = GetWorld().Find("_t8t_title")) txtTitle = o->GetComponent<ui::Text>();
-  if (!imgPromo512)
-    if (Object* o = GetWorld().Find("_promo512")) imgPromo512 = o->GetComponent<ui::RawImage>();
-  // Only the first missing part is named, in the order of these tests.
-  const char* missing = !thisCanv                          ? "a canvas on the parent object"
-                        : !GetComponent<ui::CanvasGroup>() ? "a canvas group"
-                        : !txtTitle                        ? "the title \"_t8t_title\""
-                        : !imgPromo512                     ? "the picture \"_promo512\""
-                                                           : nullptr;
-  if (missing)
+  FindIfUnset(GetWorld(), kTitleObject, txtTitle);
+  FindIfUnset(GetWorld(), kPictureObject, imgPromo512);
+  const std::string missing = MissingPart(*this);
+  if (!missing.empty())
     log::Line(std::string(kInterstitialError) + GetObject().Path() + ": no " + missing +
               "; nothing prepared");
-  return missing == nullptr;
+  return missing.empty();
 }
 
 void CrossPromo::RaiseAboveOthers() {
@@ -89,6 +103,22 @@
   if (auto* group = GetComponent<ui::CanvasGroup>()) group->alpha = on ? 1.0f : 0.0f;
 }
 
+namespace {
+// Reads the finished list download `list` from `url` into `self`. Each picked entry starts its
+// picture download and sets the title at once; the picture is shown later, on demand.
+promo::RotationEnd ReadList(CrossPromo& self, int& skipsInRow, const net::Download& list,
+                            const std::string& url) {
+  // The callback must use the Rotation it is given: ReadListInto copies the picked texts into
+  // the fields of `self` only after the reading has ended.
+  return promo::ReadListInto(
+      self, skipsInRow, list, url, kInterstitialError, "name matched intersitial",
+      "no other game to promote; the interstitial stays as it was", [&](const promo::Rotation& r) {
+        self.www = promo::DownloadThumb(r.thumbURL, url, kInterstitialError);
+        if (ui::Text* t = self.txtTitle.Get()) t->text = r.promoText;
+      });
+}
+}  // namespace
+
 Routine CrossPromo::Prepare() {
   if (!FindParts()) {
     // Giving up also counts as ended, so code waiting on prepared() is not held for ever.
@@ -100,33 +130,24 @@
   // A copy, because the address is used again after the wait, when the fields may have changed.
   const std::string url =
       promo::AddressForPlatform(crossPromoXMLUrlIOS, crossPromoXMLUrlWeb, crossPromoXMLUrlAndroid);
-  for (;;) {
+  promo::RotationEnd end;
+  do {
     const net::DownloadPtr list = net::DownloadText(url);
     const net::Download* pending = list.get();  // `list` keeps it alive across the wait
     co_await WaitUntil([pending] { return pending->isDone(); });
-    // The callback must use the Rotation it is given: ReadListInto copies the picked texts into
-    // this object's fields only after the reading has ended.
-    const auto end = promo::ReadListInto(
-        *this, skipsInRow_, *list, url, kInterstitialError, "name matched intersitial",
-        "no other game to promote; the interstitial stays as it was", [&](const promo::Rotation& r) {
-          // The picture routine: the title at once, the picture when it
-          // arrives.
-          www = promo::DownloadThumb(r.thumbURL, url, kInterstitialError);
-          if (ui::Text* t = txtTitle.Get()) t->text = r.promoText;
-        });
-    if (end == promo::RotationEnd::SelfPromotion) continue;  // the next id
-    // A failed reading leaves network as it was, so a picture from an earlier round can still be
-    // shown.
-    if (end != promo::RotationEnd::Failed) network = true;
-    break;
-  }
+    end = ReadList(*this, skipsInRow_, *list, url);
+  } while (end == promo::RotationEnd::SelfPromotion);  // the next id
+  // A failed reading leaves network as it was, so a picture from an earlier round can still be
+  // shown.
+  if (end != promo::RotationEnd::Failed) network = true;
   prepared_ = true;
 }
 
 void CrossPromo::showQuilloAds() {
   if (!network) return;
   // Only a picture that arrived whole and decoded is shown: an error page is no promotion.
-  const net::Picture* picture = www && www->isDone() && www->error().empty() ? www->picture() : nullptr;
+  // picture() is null for a download that is still running or has failed.
+  const net::Picture* picture = www ? www->picture() : nullptr;
   if (!picture || !thisCanv || !imgPromo512) {
     log::Line("no ads available");
     return;
